Pooled memory in the packetizer outlives its use. When the last `packetize` goes away, the cached `send_message_t` blocks are freed, but the cached chunk records stay allocated. A message that the sender still holds at that moment puts its memory into the pools after they were drained, and it stays there too. A process that has stopped streaming should get this memory back. Once neither a `packetize` nor a message is left, both pools should be empty, whichever goes last. While a `packetize` exists, sending should keep reusing pooled memory, and the messages it builds should not change.

Two pools serve this code. `chunk_record_pool` holds the chunk records after the first of each message, and the pool behind `send_message_allocator` holds the `send_message_t` objects with their control blocks. Only the second one has a user count that anybody maintains: the `packetize` constructor increments it, and the destructor decrements it and drains that pool when the count reaches zero. Nothing in the destructor drains `chunk_record_pool`, so the records that finished messages released into it stay cached after the last `packetize` is gone.

The second gap is one of lifetime. Messages are shared pointers, and I know that `send` keeps a copy of the pointer for each message it has queued. The destructor clears `messages_`, but that drops only its own references. If the sender still holds a message, the drain runs while that message is alive. When the message finally dies, its records and its own block go into the pools after the only moment at which anybody drains them. They wait there until another `packetize` comes along.

Take one `packetize` with one message that has two chunk records after its first, and no other holder. Today the count is 1. The destructor clears the list, which puts two records into `chunk_record_pool` and one block into the message pool. The count then drops to 0 and only the message pool is drained, so two records remain. If the sender also holds the message, the drain at count 0 finds neither the block nor the records, and all three stay cached once the sender lets go.

The rule I want is that a living message is a user of the pools, just as a `packetize` is. With that rule the first example starts at a count of 2. Clearing the list brings it to 1, the destructor brings it to 0, and both pools are drained with the two records and the block already inside. In the second example the destructor brings the count from 2 to 1 and drains nothing. The sender's release then brings it to 0 and drains both pools.

The obvious place to count a message is the `send_message_t` constructor and destructor, but that is too early for half of the problem. With `std::allocate_shared`, the object and its control block share one allocation, and that allocation is returned only after the destructor has run. A drain from inside the destructor would free the chunk records and then see the message's own block arrive in the freshly drained pool. The count has to be given up when the storage is returned, so it belongs in the allocator.

I therefore put a small allocator, `counted_allocator`, in front of `send_message_allocator`. It takes and returns storage through a copy of the existing pool allocator, so size checks and alignment stay where they are handled now. Its `deallocate` first releases the block and then gives up the count. The chunk records are already back by then, because the destructor of the message releases them before the storage goes. I note that order in the destructor, since the drain now depends on it.

In `allocate` I count only after the storage has been obtained. If the pool throws `std::bad_alloc`, no count has been taken and nothing needs to be undone. There is no window in which the count could wrongly reach zero, because messages are allocated by a `packetize` that is itself counted for its whole life. If the source throws while a message is being built, the local shared pointer dies and `deallocate` balances the count in the usual way.

One count for both pools is enough. Records belong to messages, so neither pool can have users when the other has none. I keep using the `user_count` of the message pool and move the increment and decrement into `add_pool_user` and `remove_pool_user`, with the same memory orders as today. The acquire-release decrement matters more now, because the last user can be a message that dies on the transport's thread. Another thread may create a new `packetize` between the decrement and the drain. That overlap is already possible today, and it probably costs only some cached blocks, since the pool is described as lock-free. It still has to be checked that `drain` tolerates a concurrent `acquire`.

Steady sending is not affected, because a `packetize` that stays alive keeps the count above zero and the pools warm. The cost is one atomic increment and one decrement per message, which is small next to the pool operations around them. What does change is that a program which destroys its last `packetize` and later creates another starts with a cold `chunk_record_pool`. The message pool already starts cold in that situation unless late messages refilled it, and I prefer that to holding memory for a stream that may never return.

The pools are internal, so a test cannot ask them directly, but it can count heap allocations and frees. One case should build a message long enough to need extra chunk records, destroy the `packetize`, and expect the live allocation count to return to its earlier value once the pools exist. A second case should keep a copy of a message pointer past the `packetize`, check that its entries are still readable, and expect the same balance only after that copy is dropped. A third should call one `packetize` repeatedly with equal messages and expect no new pool blocks after the first rounds.

@@ -1,6 +1,8 @@
 // Cutting messages into chunk records for the multi-connection TCP
 // transport: lists of byte ranges into the message's own storage, held in
-// pooled records so that steady sending allocates nothing.
+// pooled records so that steady sending allocates nothing. The pools keep their
+// memory while a packetize or a message exists; the last of them to go, often
+// a message that the sender still held, gives it back to the heap.
 #include <algorithm>
 #include <new>
 
@@ -18,7 +20,50 @@
 // Chunk records after the first of each message.
 recycle_pool chunk_record_pool;
 // send_message_t objects together with their shared-pointer control blocks.
-Processing::QEL::Plugins::Lib::memory::allocator<send_message_t> send_message_allocator;
+template <class T>
+using pool_allocator = Processing::QEL::Plugins::Lib::memory::allocator<T>;
+pool_allocator<send_message_t> send_message_allocator;
+
+// Every packetize and every message counts as a user of both pools. Chunk
+// records belong to messages, so one count, the message pool's, serves both.
+void add_pool_user() noexcept {
+    send_message_allocator.pool()->user_count.fetch_add(1, std::memory_order_relaxed);
+}
+
+void remove_pool_user() noexcept {
+    if (send_message_allocator.pool()->user_count.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        chunk_record_pool.drain();
+        send_message_allocator.pool()->drain();
+    }
+}
+
+// Storage for std::allocate_shared from send_message_allocator's pool, counted
+// as a pool user until it is given back. The message's destructor would be too
+// early to stop counting: the block returns to its pool only after it.
+template <class T>
+class counted_allocator {
+  public:
+    using value_type = T;
+
+    counted_allocator() = default;
+    template <class U>
+    counted_allocator(const counted_allocator<U>&) noexcept {}
+
+    T* allocate(std::size_t n) {
+        T* p = pool_allocator<T>(send_message_allocator).allocate(n);
+        add_pool_user();
+        return p;
+    }
+    void deallocate(T* p, std::size_t n) noexcept {
+        pool_allocator<T>(send_message_allocator).deallocate(p, n);
+        remove_pool_user();
+    }
+
+    template <class U>
+    bool operator==(const counted_allocator<U>&) const noexcept {
+        return true;
+    }
+};
 
 chunk_record* new_chunk_record() {
     void* memory = chunk_record_pool.acquire(sizeof(chunk_record), alignof(chunk_record));
@@ -34,6 +79,8 @@
 }
 
 send::packetize::send_message_t::~send_message_t() {
+    // The records go back before counted_allocator stops counting this message,
+    // so a drain by the last user finds them in the pool.
     chunk_record* record = first.next;
     while (record) {
         chunk_record* next = record->next;
@@ -46,14 +93,12 @@
 send::packetize::packetize() : packetize(nullptr) {}
 
 send::packetize::packetize(send* sender) : sender_(sender) {
-    send_message_allocator.pool()->user_count.fetch_add(1, std::memory_order_relaxed);
+    add_pool_user();
 }
 
 send::packetize::~packetize() {
     messages_.clear();
-    if (send_message_allocator.pool()->user_count.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        send_message_allocator.pool()->drain();
-    }
+    remove_pool_user();
 }
 
 send::packetize& send::packetize::operator()(const range_source& source) {
@@ -61,7 +106,7 @@
     for (std::uint64_t m = 0;; ++m) {
         range current = source(m, 0);
         if (!current.first || current.second == 0) break;
-        auto message = std::allocate_shared<send_message_t>(send_message_allocator);
+        auto message = std::allocate_shared<send_message_t>(counted_allocator<send_message_t>());
         chunk_record* chunk = &message->first;
         for (std::uint64_t index = 1; current.first && current.second != 0; ++index) {
             auto* bytes = static_cast<const std::uint8_t*>(current.first);
